Several path conversions and file checks on Windows lose the cause when something goes wrong. A path that does not convert comes back empty, a narrowed path can silently name another file, a name without an exact narrow form disappears, a long path can stay without its prefix, and a failed attribute read is always reported as "no such file". A failed directory creation does not say which directory it was. Report these cases in the Windows debug output, with the path or its length and the system error where there is one. Return values and error codes must stay as they are.

The functions here answer trouble with values that carry little information. `widePath` returns an empty string both for a path with a NUL and for a path that does not convert. `narrowName` returns `std::nullopt`, and `canonicalPath` turns any failure of `GetFileAttributesW` into `no_such_file_or_directory`. The caller gets a defined result, but whoever has to find out why a file is missing has nothing to start from.

Some cases do not even look like failures. `narrowPath` converts with flags of 0, so a character that the code page lacks is replaced and the returned string looks normal. `widePath` has the mirror case: with UTF-8 paths, invalid bytes probably become U+FFFD in the conversion, because `toWide` passes no strict flag as far as I recall. Both results are usable strings that may name a different file.

The obvious alternative is to return better errors, for instance the real system error from `canonicalPath`. I decide against it, because the export and recover commands of the tool pass their `ec` through these functions and may branch on the values they get today. The signatures of `widePath` and `narrowPath` also have no room for an error, and other files depend on them. So the results stay, and the lost detail goes to a side channel.

For that channel I choose `OutputDebugStringW`. It comes with `windows.h`, needs no setup and takes UTF-16, which is the form in which most of these paths exist at the point of failure. Writing to stderr would be wrong for code that, according to its header, also runs inside a DLL in other hosts. A callback or a log level would need a declaration in a header, which is more than this needs.

One helper, `tracePath`, builds the line. It starts with the code page, because that decides most conversion outcomes, and it resolves `CP_ACP` through `GetACP()` so that the line shows a real number instead of 0. Then come the message, the error number when it is not `ERROR_SUCCESS`, and the path. The path is last because a viewer may cut a very long line, and a cut there costs the least.

A diagnostic must not disturb the call it describes. `tracePath` therefore saves the thread's last error on entry and restores it before it returns, so a caller that reads `GetLastError()` afterwards does not find a value left by the tracing. It is `noexcept` and swallows exceptions while it builds the line, so running out of memory there loses the line and not the operation. At the call sites I take the error as an argument directly after the failing call, or store it first when building the rest of the arguments could allocate.

In `narrowPath` I want to detect replacement without touching the existing conversion. Asking `WideCharToMultiByte` for its used-default flag looks natural, but that pointer has to be null for UTF-8, and `CP_ACP` can itself stand for UTF-8 on some systems. Passing it there could make a working conversion fail. Converting the result back with `toWide` and comparing it with `wide` avoids this. It also catches best-fit letters, which the flag may not report. The price is one more conversion for each non-empty path, which is small beside the file access that usually follows.

Take `narrowPath` in code page 1252 with the path `C:\q\日.txt`. Today it returns `C:\q\?.txt` and nothing else happens. With the check it returns the same string, but the conversion back gives `C:\q\?.txt`, which differs from the original, so the debug output gets a line that starts with `tavorne [code page 1252]:` and ends with the original path. A path that code page 1252 can hold converts back to itself and writes nothing.

Now take `canonicalPath` on a prefixed path whose attributes may not be read, so that Windows sets error 5, access denied. Today the caller gets `no_such_file_or_directory` and an empty path. It still gets both, and the trace adds `error 5` with the path. I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because there the returned error is already true and asking about an absent file is ordinary use.

`widePath` needs the most care, since it has several ways out. For a NUL I show the part before it, because that is the shorter path a "W" call would have used. For text that does not convert there is no UTF-16 to show, so the line gives the byte count. An empty input is not a failure and stays quiet. U+FFFD may also be a real character in a name, so that message only says what invalid bytes give. When `GetFullPathNameW` fails, the path goes back without the prefix as before, and the line carries the error. When `got >= need` the call has not failed, so no error number is written.

In `createDirectories` the error code is already the right one, but it does not tell which of the missing directories failed. I read the error once, trace it with `it->c_str()` and build `ec` from the same value. In `narrowName` the trace sits at the first conversion, where both an invalid name and a replaced character show up. The second call repeats the same conversion with the same flags, so I do not expect it to fail alone and leave it as it is. A listing that is read repeatedly will write its line each time, which I accept for a name that is being dropped.

Tests should mainly pin down that nothing changes for callers: the same strings, the same `std::nullopt`, the same `ec` values for a NUL, an unmappable name and a missing prefixed path. The lines themselves can be checked by running a small process under a debug loop and reading its `OUTPUT_DEBUG_STRING_EVENT`s. Two checks matter most there: a lossy `narrowPath` writes one line, and an ordinary path or an absent file writes none. The comment above `narrowPath` says that a replacement happens without any sign, which is no longer true, so it has to change as well.

@@ -25,6 +25,29 @@
 // needed. Directories are shorter still for some calls (248 for CreateDirectory), so
 // the prefix is used from 248 on.
 constexpr std::size_t kPrefixFrom = 248;
+
+// Writes one line to the debug output (a debugger or a viewer shows it) for an outcome that the
+// returned value does not explain: "tavorne [code page 1252]: <what>, error 5: <path>". An `error`
+// of ERROR_SUCCESS is left out. The path comes last, since a viewer may cut a long line.
+// The call being described must not notice: the thread's last error is kept, and a line that
+// cannot be built is dropped.
+void tracePath(const wchar_t* what, DWORD error, const wchar_t* path) noexcept {
+    const DWORD lastError = ::GetLastError();
+    try {
+        const unsigned codePage = gCodePage.load();
+        std::wstring line = L"tavorne [code page ";
+        line += std::to_wstring(codePage == CP_ACP ? ::GetACP() : codePage);
+        line += L"]: ";
+        line += what;
+        if (error != ERROR_SUCCESS) line += L", error " + std::to_wstring(error);
+        line += L": ";
+        line += path;
+        line += L"\n";
+        ::OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+    ::SetLastError(lastError);
+}
 
 // Asks for the length first, then fills a string of that length. A failure gives an empty string,
 // just as empty input does, so callers that need to tell them apart must look at `text`.
@@ -84,17 +107,25 @@
     return path;
 }
 
-// Lossy where narrowName is strict: a character the code page lacks is replaced without any sign
-// of it.
+// Lossy where narrowName is strict: a character the code page lacks is replaced, and the returned
+// text does not show it. Only the debug output tells.
 std::string narrowPath(const std::filesystem::path& path) {
     const std::wstring wide = withoutLongPathPrefix(path).native();
     if (wide.empty()) return std::string();
     const unsigned codePage = narrowPathCodePage();
     const int bytes =
         ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::string();
+    if (bytes <= 0) {
+        tracePath(L"path does not convert to narrow text", ::GetLastError(), wide.c_str());
+        return std::string();
+    }
     std::string out(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), bytes, nullptr, nullptr);
+    // Converting back shows a replaced or best-fit character in any code page; the flag for a used
+    // default character is not allowed with UTF-8, which CP_ACP may stand for too.
+    if (toWide(out, codePage) != wide) {
+        tracePath(L"narrow path does not convert back to the same path", ERROR_SUCCESS, wide.c_str());
+    }
     return out;
 }
 
@@ -117,6 +148,11 @@
     if (!hasPrefix(path)) return std::filesystem::canonical(path, ec);
     ec.clear();
     if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The caller gets the same error for every cause, so a cause other than absence is traced.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            tracePath(L"attributes not read, reported as no such file", error, path.c_str());
+        }
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
         return std::filesystem::path();
     }
@@ -146,7 +182,10 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // A directory that someone else created since the climb is no error.
         if (::CreateDirectoryW(it->c_str(), nullptr) == 0 && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-            ec = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+            const DWORD error = ::GetLastError();
+            // `ec` does not say which of the missing directories it was.
+            tracePath(L"directory not created", error, it->c_str());
+            ec = std::error_code(static_cast<int>(error), std::system_category());
             return false;
         }
     }
@@ -155,17 +194,35 @@
 
 std::wstring widePath(const std::string& path) {
     // A "W" call would stop at the NUL and act on a shorter, different path.
-    if (path.find('\0') != std::string::npos) return std::wstring();
-    std::wstring wide = toWide(path, narrowPathCodePage());
+    const unsigned codePage = narrowPathCodePage();
+    if (path.find('\0') != std::string::npos) {
+        tracePath(L"path holds a NUL and is not used, the part before it", ERROR_SUCCESS,
+                  toWide(path.c_str(), codePage).c_str());
+        return std::wstring();
+    }
+    std::wstring wide = toWide(path, codePage);
+    if (wide.empty() && !path.empty()) {
+        const DWORD error = ::GetLastError();
+        // There is no UTF-16 form to show, so the length has to do.
+        tracePath(L"path does not convert to UTF-16", error, (std::to_wstring(path.size()) + L" bytes").c_str());
+    } else if (wide.find(L'\uFFFD') != std::wstring::npos) {
+        tracePath(L"path holds U+FFFD, as bytes invalid in the code page give", ERROR_SUCCESS, wide.c_str());
+    }
     if (wide.size() < kPrefixFrom || hasLongPathPrefix(wide)) return wide;
     // With no buffer the call returns the size including the terminating NUL, with one the length
     // without it: a path of 300 units gives need = 301 and got = 300. So got >= need means the
     // path grew between the calls, and the unprefixed form is returned.
     const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) return wide;
+    if (need == 0) {
+        tracePath(L"no full path, long-path prefix left out", ::GetLastError(), wide.c_str());
+        return wide;
+    }
     std::wstring full(need, L'\0');
     const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need) return wide;
+    if (got == 0 || got >= need) {
+        tracePath(L"no full path, long-path prefix left out", got == 0 ? ::GetLastError() : ERROR_SUCCESS, wide.c_str());
+        return wide;
+    }
     full.resize(got);
     if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
         return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
@@ -185,7 +242,11 @@
     BOOL usedDefault = FALSE;
     BOOL* used = utf8 ? nullptr : &usedDefault;
     const int bytes = ::WideCharToMultiByte(codePage, flags, name, static_cast<int>(length), nullptr, 0, nullptr, used);
-    if (bytes <= 0 || usedDefault) return std::nullopt;
+    if (bytes <= 0 || usedDefault) {
+        // A listing leaves the name out, so this is the only sign of it.
+        tracePath(L"name has no exact form in the code page", bytes <= 0 ? ::GetLastError() : ERROR_SUCCESS, name);
+        return std::nullopt;
+    }
     std::string out(static_cast<std::size_t>(bytes), '\0');
     if (::WideCharToMultiByte(codePage, flags, name, static_cast<int>(length), out.data(), bytes, nullptr, used) != bytes ||
         usedDefault) {
